When --fail-if-slower cannot judge a phase, the messages leave the reader guessing. For too few runs and for too few distinct rates they name only the program and phase. With several inputs, nobody can tell which one is short, by how much, or what would be enough. When a side and its baseline both lack a complete run, only the side is named. Please make each of these messages name the inputs at fault and say what each lacks, and say what may help where runs are too few or rates tie. Exit statuses must stay as they are.

The gate behind --fail-if-slower collects the rows it cannot judge in three lists, few, tied and none, and tells each list on standard error. The entries of few and tied are just what, which is the program and the phase. An entry of none also carries the printable label of a side. So two of the three messages leave out which input is the problem, although the row has that in r.label.

This matters most with three or more inputs. Both lists are deduplicated by what, so if two inputs are too short in the same phase, their entries collapse into one. The user learns that something is wrong with the write phase, but not whether one input or several need another run. Since compare exits with kCannotJudge for such cases, a script that fails on that status shows its reader a message that cannot be acted on directly.

The no_runs branch has a smaller gap of the same sort. It picks one lacking side: the row's own when r.totals is empty or there is no base, otherwise the baseline. If both are empty, only the row's side is named. The user reruns that input, tries again, and only then hears that the baseline had no complete run either.

Take a baseline a.json with 5 complete runs, b.json with 5 and c.json with 2, for the write phase of filerate-256. Two runs against five cannot be significant: there are 21 ways to choose the two, so the smallest two-sided p is 2/21, about 0.095. Today the message reads "too few runs for a significant result in filerate-256 write", followed by the clause that --fail-if-slower cannot judge a slowdown there. With the new entries it reads "in filerate-256 write of c.json (2 runs against 5)", and after the same clause it adds that 4 complete runs on each side are enough when no rates tie.

I take that 4 from min_runs_for(kAlpha, Sided::two) instead of writing it into the string, so the advice follows the threshold if kAlpha ever changes. The wording needs care, because 4 against 4 is sufficient but not a strict minimum for each side: 3 runs against 5 can already reach 2/56, about 0.036. Hence the message says that the number is enough, not that it is required. It also excludes ties, since min_runs_for counts on distinct rates and ties can only raise the number. The two-sided form is the right one, as the verdict rests on the two-sided p.

For ties the run counts alone would puzzle the reader, because 5 against 5 looks like plenty. RankTest already holds smallest_p, the p-value of the most extreme arrangement of these very values, and that is the actual reason for the verdict. Suppose a.json has five rates of 100 and b.json has four of 100 and one of 90. The single 90 can only fall on one side or the other, and both arrangements are equally extreme, so smallest_p is 1. Today the entry is "filerate-256 write"; it becomes "filerate-256 write of b.json (5 runs against 5, p at least 1.000)". I format the value with p_text, which keeps a figure near kAlpha from being rounded onto its other side. The advice here is only that more runs may allow a judgement, because rates that are all identical stay tied however many there are.

For a side without any complete run, CompareRow distinguishes two situations that call for different remedies. Either left_out is above 0, so runs exist but were not usable, or it is 0 and the side has no run of that phase at all. The entry says "3 runs left out" or "no runs" accordingly, and adds how many of them a stop cut short when cut_short is above 0. Notes about left-out runs are probably printed earlier by the command too, but the gate's message should be understandable alone, since a script's log may show little else.

The no_runs branch must never finish without adding something to none, because the exit status probably depends on that list being non-empty. A rewrite that tested only whether each side's totals are empty would add nothing if the flag and the totals ever disagreed, and the gate could then pass in silence. So I keep the present choice as the condition own, and name the baseline either when own is false, as today, or when the baseline is empty as well. Every row that gives an entry now still gives at least one.

Deduplication is still needed even though entries now name a side. One baseline without complete runs is reached from every other row of its group, and the same file can be given twice on the command line. The search through the list is written out three times at present, so I move it into a small helper, add_once. A second helper, gap_text, builds the entry, so that all three lists name a side in one form and always pass the label through printable. With those in place, what has no use left in the loop and goes.

I considered one message line per gap, like the line for a slower row. That would be easier to scan, but two programs with several phases and a few short inputs would produce many lines repeating the same clause. Keeping the joined list also keeps the opening words of each message, including the program and phase of its first entry. Anything that matches the text right after the phase, or the end of the first two messages, will notice the difference, and that still has to be checked in the existing tests.

The judgement itself does not change. The same verdicts lead to the same lists, a slower row is still handled after them, and no threshold moves. A row that was too few before is too few now, and the only difference is how it is described. The new calls to min_runs_for and p_text are declared in significance.h, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down three inputs of which two are short in the same phase, expecting both names with their own run counts. Another should have a side and its baseline both without a complete run, expecting both names and exit status 4. A tied case should check the p bound, and a baseline without complete runs compared with two good inputs should be named only once per program and phase.

@@ -12,6 +12,7 @@
 #include "comparison.h"
 #include "env.h"
 #include "signals.h"
+#include "significance.h"
 #include "status.h"
 #include "text.h"
 
@@ -189,35 +190,66 @@
   return sides;
 }
 
+// Adds what to list unless it is there already: many rows share a baseline,
+// and a file may be given twice.
+void add_once(std::vector<std::string>* list, const std::string& what) {
+  if (std::find(list->begin(), list->end(), what) == list->end())
+    list->push_back(what);
+}
+
+// A row that cannot be judged, as the messages name it: its program and
+// phase, its side, and why: "filerate-256 write of b.json (no runs)".
+std::string gap_text(const CompareRow& r, const std::string& why) {
+  return r.program + " " + r.phase + " of " + printable(r.label) + " (" + why +
+         ")";
+}
+
+// What became of the runs of a row without a complete one: "3 runs left
+// out, 1 cut short by a stop", or "no runs" when there were none.
+std::string lacking_text(const CompareRow& r) {
+  if (r.left_out == 0) return "no runs";
+  std::string text = counted(r.left_out, "run", "runs") + " left out";
+  if (r.cut_short > 0)
+    text += ", " + std::to_string(r.cut_short) + " cut short by a stop";
+  return text;
+}
+
+// The complete runs of a row and of its baseline: "2 runs against 5".
+std::string runs_text(const CompareRow& r, const CompareRow* base) {
+  return counted(static_cast<long long>(r.totals.size()), "run", "runs") +
+         " against " + (base ? std::to_string(base->totals.size()) : "?");
+}
+
 // The rows slower than the first by more than pct percent, and those that
-// cannot be judged for want of runs, told on standard error; the exit
-// status they call for.
+// cannot be judged for want of runs or of distinct rates, each with its
+// side and what it lacks, told on standard error; the exit status they
+// call for.
 int gate(const std::vector<CompareRow>& rows, double pct) {
   bool slower = false;
   std::vector<std::string> few, tied, none;
   for (const CompareRow& r : rows) {
     if (r.baseline) continue;
-    const std::string what = r.program + " " + r.phase;
     const CompareRow* base = nullptr;
     for (const CompareRow& b : rows)
       if (b.baseline && b.group == r.group && b.program == r.program &&
           b.phase == r.phase)
         base = &b;
     if (r.no_runs) {
-      // The side without a complete run: this one, or else the baseline.
-      const std::string& lacking =
-          r.totals.empty() || !base ? r.label : base->label;
-      const std::string gap = what + " of " + printable(lacking);
-      if (std::find(none.begin(), none.end(), gap) == none.end())
-        none.push_back(gap);
+      // The sides without a complete run: this one, the baseline or both;
+      // at least one is always named.
+      const bool own = r.totals.empty() || !base;
+      if (own) add_once(&none, gap_text(r, lacking_text(r)));
+      if (base && (!own || base->totals.empty()))
+        add_once(&none, gap_text(*base, lacking_text(*base)));
       continue;
     }
-    if (r.change.verdict == Verdict::too_few &&
-        std::find(few.begin(), few.end(), what) == few.end())
-      few.push_back(what);
-    if (r.change.verdict == Verdict::too_few_distinct &&
-        std::find(tied.begin(), tied.end(), what) == tied.end())
-      tied.push_back(what);
+    if (r.change.verdict == Verdict::too_few)
+      add_once(&few, gap_text(r, runs_text(r, base)));
+    // With ties the runs may look enough: the least p they allow says why
+    // they are not.
+    if (r.change.verdict == Verdict::too_few_distinct)
+      add_once(&tied, gap_text(r, runs_text(r, base) + ", p at least " +
+                                      p_text(r.change.test.smallest_p)));
     if (r.change.verdict != Verdict::slower) continue;
     const double by = (1 - r.change.shift.ratio) * 100;
     if (!std::isnan(by) && by <= pct) continue;
@@ -233,12 +265,14 @@
   if (!few.empty())
     std::fprintf(stderr,
                  "filerate: too few runs for a significant result in %s: "
-                 "--fail-if-slower cannot judge a slowdown there\n",
-                 joined(few, ", ").c_str());
+                 "--fail-if-slower cannot judge a slowdown there; %zu complete "
+                 "runs on each side are enough when no rates tie\n",
+                 joined(few, ", ").c_str(), min_runs_for(kAlpha, Sided::two));
   if (!tied.empty())
     std::fprintf(stderr,
                  "filerate: too few distinct rates for a significant result "
-                 "in %s: --fail-if-slower cannot judge a slowdown there\n",
+                 "in %s: --fail-if-slower cannot judge a slowdown there; more "
+                 "runs may allow it\n",
                  joined(tied, ", ").c_str());
   if (!none.empty())
     std::fprintf(stderr,
